While a tag stays in the same zones, every valid position still has `TrackPublisher` collect the zone names afresh and compare them with those last sent, only to publish nothing. Positions arrive continuously and crossings are rare, so this work is wasted on nearly every frame, while the mutex is held. A position that cannot have changed the published zone state should not cost that collection and comparison. Likewise, a device lost while its zones are already published as unknown should not format a timestamp that no message carries. What is published, and in which order, must stay exactly the same.

`frame()` runs for every line from the tracker that parses. Once a position is valid, it updates the filter, publishes the estimate, hands the estimate to `zones_.update()`, publishes an event per crossing, and then always calls `publishZonesLocked()`. That function begins with `zones_.currentZones()`, which returns an optional vector of strings by value. So for a tag inside one or more zones, each frame builds a vector and copies the zone names into it, compares them with `published_zones_`, and throws the copy away.

The result of that comparison is already known in the common case. `ZoneTracker` documents its events as the changes of the last known side of each zone, and it keeps crossings that are still within the dwell time to itself. Therefore, if the state last published is a known one and `update()` returns no event, the list of zones is the one the broker already holds. The present loop iterates over the returned events directly and forgets them, so this information is lost before the call that could use it.

I keep the events in a local variable and ask two questions after the loop: were there no events, and does `published_zones_` hold a value? If both are true, `frame()` returns before `publishZonesLocked()`. The second question matters as much as the first. A tag that comes back inside the zone it was lost in produces no enter event, by the tracker's own rule, yet the broker still holds "unknown" and has to receive the known state. The same applies to a first position outside every zone. Testing only for an empty event list would leave the retained topic wrong in both cases.

Take a tag standing in "dock", with `published_zones_` equal to {"dock"}, and a frame with `first_value` 1235 well inside that zone. Today `update()` returns nothing, `currentZones()` builds {"dock"}, the comparison finds it equal, and the function returns without publishing. With the new check, the event list is empty and `published_zones_` has a value, so `frame()` returns at once. In both versions the track message goes out and the zone topic stays silent.

Now let the device be lost and found again in "dock" at `first_value` 1300. `lost()` has published the unknown state, so `published_zones_` is nullopt. The event list is empty here too, but the second condition fails, `publishZonesLocked()` runs, and the state {"dock"} goes out with 1300 as it does today. If the tag later walks out, the completed crossing gives a leave event, the event is published first, and the empty zone list follows it.

I considered passing a "changed" flag into `publishZonesLocked()`, but that alters a declared member function for something its caller can decide alone. Dropping the comparison in that function is not safe either, because `start()` and `lost()` reach it without any events to consult. Moving the JSON formatting out from under the mutex would be a different trade: it shortens the lock but saves no work, and it raises questions about message order. Keeping the function as it is and calling it less often is the smallest step that removes the waste.

`lost()` has a smaller form of the same problem. It formats the current time before `publishZonesLocked()` discovers that the state is still unknown. When something has been published and `published_zones_` is nullopt, the broker already has the unknown state, so `lost()` can return after resetting the track and the zone tracker. The `published_` test has to stay in that condition: `published_zones_` starts as nullopt, and without the flag a loss before the first publish would suppress a state that must go out. This path is not the hot one, but the rule is the same.

The shortcut does rely on `published_zones_` matching the tracker whenever it holds a value. It does, since each frame with an event continues into `publishZonesLocked()`, and `lost()` replaces a known state with nullopt. The one difference is an exception, such as a failed allocation, between the zone update and the assignment of `published_zones_`: today the next frame would repair the state, whereas now the next crossing or loss would. Neither class reports failures of its own, so I accept that.

Tests should pin down the messages rather than the saving. Several positions inside one zone should give one zone state and a track message each. A loss followed by a position in the same zone should give unknown and then known, with no event between them. A first position outside all zones should publish an empty known list, and two losses in a row should publish the unknown state once. The comment at the top of the file also needs adjusting, because it says that all three functions finish in `publishZonesLocked()`.

@@ -1,9 +1,15 @@
 /*
  * Turns each valid tracker frame into a filtered estimate and feeds that estimate, not the raw
- * position, to the zone tracker. start(), frame() and lost() each hold mutex_ and finish in
- * publishZonesLocked(), which compares the zones with those last sent.
+ * position, to the zone tracker. start(), frame() and lost() each hold mutex_ and publish the
+ * zones through publishZonesLocked(), which compares them with those last sent. That takes a copy
+ * of the zones' names, so frame() and lost() return before it when the zones cannot differ from
+ * those last sent, as for nearly every frame.
  */
 #include <uwbd/TrackPublisher.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <messages/TrackMessage.h>
 #include <messages/ZoneMessage.h>
@@ -20,6 +26,15 @@
 tracking::ZoneTracker zonesOf(std::shared_ptr<tracking::Site const> const& site) {
     return site ? tracking::ZoneTracker(site->zones, site->zone_settings)
                 : tracking::ZoneTracker({});
+}
+
+// Whether the zones after an update that gave `events` are still the `published` ones. Every change
+// of a known state is an event, so without one a known state still holds. An unknown state ends
+// with the update even when there is no event: the tag may be outside every zone, or back in the
+// zone it was lost in.
+bool stillAsPublished(std::vector<tracking::ZoneEvent> const& events,
+                      std::optional<std::vector<std::string>> const& published) {
+    return events.empty() && published.has_value();
 }
 
 }  // namespace
@@ -52,9 +67,14 @@
     tracking::Estimate const estimate = track_.update(frame.first_value, steady, frame.position);
     publisher_.publish(track_topic_, messages::trackJson({name_, time}, estimate), counters_);
 
-    for (auto const& event : zones_.update(estimate.seq, estimate.time_s, estimate.position_mm)) {
+    auto const events = zones_.update(estimate.seq, estimate.time_s, estimate.position_mm);
+    for (auto const& event : events) {
         publisher_.publishEvent(event_topic_, messages::zoneEventJson({name_, time}, event),
                                 counters_);
+    }
+    // Most frames end here: the tag crossed no border, and the broker has its zones.
+    if (stillAsPublished(events, published_zones_)) {
+        return;
     }
     publishZonesLocked(time, estimate.seq);
 }
@@ -63,12 +83,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     track_.reset();
     zones_.lost();
-    // No frame stands behind this state, hence sequence number 0 and the current time. A device
-    // lost while its zones are still unknown publishes nothing new.
+    // A device lost while its zones are still unknown publishes nothing new, so it needs no
+    // timestamp either. Before the first publish the unknown state still has to go out.
+    if (published_ && !published_zones_) {
+        return;
+    }
+    // No frame stands behind this state, hence sequence number 0 and the current time.
     publishZonesLocked(portlink::utcTimestamp(std::chrono::system_clock::now()), 0);
 }
 
-// The caller holds mutex_; it is not recursive, so it must not be locked again here.
+// The caller holds mutex_; it is not recursive, so it must not be locked again here. Copies the
+// names of the current zones: not for a frame that cannot have changed them.
 void TrackPublisher::publishZonesLocked(std::string const& time, int64_t seq) {
     auto current = zones_.currentZones();
     // published_zones_ starts as nullopt, which also means unknown. Without published_, the first
